A broadcast sent with sendMessage or sendMessageTimeout waits out the full time limit for each window, even when several windows belong to one thread that is not answering. A stuck program with several windows therefore holds the caller up once per window. Once a thread has let one window of a broadcast time out, its other windows should still get the message, but the broadcast should not wait for their answers. If the thread answers late while the broadcast is still running, its remaining windows should be waited for as usual. Sends to a single window keep their present behaviour.

broadcastSend walks the result of liveTopLevelWindows and calls sendAndWait for each handle with the same perWindowMs. It ignores both the result and the return value, so nothing learned from one window is carried over to the next. Inside sendAndWait the loop leaves through `if (now >= deadline) break;`, which also tells the caller nothing about which thread failed to answer.

That matters because an answer comes from a thread, not from a window. A window procedure runs on the thread that owns the window, so if that thread is stuck, all of its windows are silent together. Take a thread that owns three top-level windows and hangs, and a broadcast with perWindowMs of 1000. Today the loop waits 1000 ms for the first window, 1000 ms for the second and 1000 ms for the third, so about 3000 ms go on one stuck thread. The public contract gives sendMessage to HWND_BROADCAST a limit of 5 seconds per window, so there the same thread costs about 15 seconds.

The broadcast therefore needs a memory of which threads have timed out. resolveWindow already gives sendAndWait a Target whose owner is a QueueAddr, meaning a process id and a thread id, and QueueAddr is ordered, so it can serve as a map key. I key on the whole address and not on the process id, because another thread of the same process may be perfectly responsive. The map belongs to a single call of broadcastSend, so a thread that was stuck during one broadcast starts the next one with a clean record.

The simplest rule would be to skip the remaining windows of a silent thread altogether. I don't want that, because today each of those windows still has the message written to its queue before the wait begins, and a thread that recovers can then serve it. Skipping would lose messages that arrive today. So sendAndWait still builds and delivers the frame for such a window, under the same write limit as before, and only leaves out the wait. With the three windows above, the new code waits 1000 ms for the first, hands over the other two messages and returns after about 1000 ms.

Being slow once is not the same as being stuck, so the record must be able to clear itself. When a broadcast send times out, I leave its id in `awaiting` and store that id in the map beside the owner. Before the next window of that thread, stillSilent pumps the inbox without waiting and looks at the entry. If the result has come in, the thread is running again, so the entry and the map record are removed and the window gets the normal wait. The pump is needed because a late answer may be sitting unread on the connection.

Suppose perWindowMs is 1000 and a thread with windows A and B is busy for 1500 ms. If B comes right after A, today A times out at 1000 ms and B is answered at about 1500 ms. With the new lines the broadcast is done with both at about 1000 ms, and B's procedure runs at about 1500 ms, possibly after the broadcast has returned. If a window of another thread sits between them and takes 700 ms, A's late answer has arrived by the time B is reached, and B is waited for again. The first case is the one difference in timing that a caller can notice, and it already applies today to any window that times out.

The path without a wait has to keep serving the calling thread's own incoming messages. The normal loop calls serveSends before anything else, and a thread that looks stuck may in fact be waiting for an answer from us. So I call serveSends on that path too before returning false. The unwaited id is erased from `awaiting` first; a reply that turns up for it later should probably just be dropped, as must already happen for a send that timed out.

Only a missing answer marks a thread as silent. When deliver fails, or canStillAnswer says that the window can no longer answer, the code takes the same exits as before and records nothing, because a window that has gone says nothing about its thread. With INFINITE the deadline is time_point::max(), so no thread is ever marked.

The ids left in `awaiting` must not outlive the broadcast, so broadcastSend erases whatever the map still holds once the loop ends. The new parameter of sendAndWait defaults to nullptr, and in that case the timeout still breaks out of the loop as it does now. Calls for a single window therefore need no change.

A test should create two or three windows on a thread that does not pump, broadcast with a short limit, and check that the call takes roughly one limit and not one per window. It should then let the thread pump and check that every window received the message. A second test should let the thread answer late while another window is being served, and check that its next window is answered before the broadcast returns.

@@ -459,15 +459,39 @@
   return !dir.empty() && internal::probeQueue(dir, target.owner);
 }
 
+// The threads that let a message of one broadcast time out, each with the id of that send.
+// The id stays in the queue's `awaiting` while the broadcast runs, so that a late answer
+// shows that the thread is back.
+using SilentThreads = std::map<QueueAddr, std::uint64_t>;
+
+// Whether `owner` still owes the answer it let time out. A thread that has answered since is
+// taken off the list and waited for again.
+bool stillSilent(ThreadQueue& q, SilentThreads& silent, QueueAddr owner) {
+  auto it = silent.find(owner);
+  if (it == silent.end()) return false;
+  q.pump(0);  // the late answer may have arrived unread
+  auto owed = q.awaiting.find(it->second);
+  if (owed != q.awaiting.end()) {
+    if (!owed->second.result) return true;
+    q.awaiting.erase(owed);
+  }
+  silent.erase(it);
+  return false;
+}
+
 // Sends to a window of another thread or process and waits for its answer, serving
 // messages sent to this thread meanwhile. `timeoutMs` INFINITE: no limit. False on timeout,
 // when the window is gone, or when its queue cannot be reached.
 //
 // `data` (may be null) travels with the message; the procedure's answering block comes back
 // in `replyData`.
+//
+// `silent` is given by a broadcast: a thread that does not answer in time is added to it, and
+// while it is listed its windows get the message without a wait (false is returned then).
 bool sendAndWait(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
                  LRESULT& result, const std::vector<std::uint8_t>* data = nullptr,
-                 std::vector<std::uint8_t>* replyData = nullptr) {
+                 std::vector<std::uint8_t>* replyData = nullptr,
+                 SilentThreads* silent = nullptr) {
   std::optional<Target> target = resolveWindow(hwnd);
   if (!target) return false;
   if (target->ownProc) {
@@ -485,6 +509,7 @@
   Clock::time_point deadline = timeoutMs == INFINITE
                                    ? Clock::time_point::max()
                                    : now + std::chrono::milliseconds(timeoutMs);
+  const bool waits = silent == nullptr || !stillSilent(*q, *silent, target->owner);
   std::uint64_t id = q->nextSendId++;
   q->awaiting.emplace(id, ThreadQueue::Awaited{});
 
@@ -505,6 +530,12 @@
     return false;
   }
 
+  if (!waits) {
+    q->awaiting.erase(id);  // nobody looks at this answer
+    serveSends(*q);         // the silent thread may itself be waiting for this one
+    return false;
+  }
+
   Clock::time_point nextLivenessCheck = now + kLivenessInterval;
   for (;;) {
     serveSends(*q);
@@ -516,7 +547,11 @@
       return true;
     }
     now = Clock::now();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      if (silent == nullptr) break;
+      silent->emplace(target->owner, id);  // `id` stays awaited until the broadcast ends
+      return false;
+    }
     if (now >= nextLivenessCheck) {
       if (!canStillAnswer(hwnd, *target)) break;
       nextLivenessCheck = now + kLivenessInterval;
@@ -527,11 +562,17 @@
   return false;
 }
 
+// Sends to every top-level window in turn. A thread that lets one of its windows time out is
+// not waited for again until it has answered; its other windows still get the message.
 void broadcastSend(UINT msg, WPARAM wParam, LPARAM lParam, DWORD perWindowMs) {
+  SilentThreads silent;
   for (HWND hwnd : liveTopLevelWindows()) {
     LRESULT ignored = 0;
-    sendAndWait(hwnd, msg, wParam, lParam, perWindowMs, ignored);
-  }
+    sendAndWait(hwnd, msg, wParam, lParam, perWindowMs, ignored, nullptr, nullptr, &silent);
+  }
+  ThreadQueue* q = currentQueue(false);
+  if (q == nullptr) return;
+  for (const auto& [owner, id] : silent) q->awaiting.erase(id);
 }
 
 bool postOne(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
